The recording tests claim that whole datagrams are left on the disk, yet they look only at the file's length. A recording of the right length with lost, repeated or overwritten datagrams passes. Both tests that stop a recording should check that the file holds exactly the leading datagrams in the order they were appended, and name the first one that is wrong. The file size limit test also misreads its own set-up: a failed fork gets through the checks on the child, and a refused limit goes unnoticed. Both should be reported for what they are.

The file size limit test is named for whole datagrams, but its final check compares `std::filesystem::file_size(path)` with `100'000 / kDatagram * kDatagram` and looks no further. With `kDatagram` at 224 that is 446 datagrams, or 99,904 bytes. Any file of that length satisfies it, whatever the bytes are. The reserve test has the same gap: it checks that `Written()` is a multiple of `kDatagram` and that the size on the disk equals `Written()`, and both are statements about length.

Take a recorder that cuts the file to the right place but leaves 99,904 zero bytes in it. Under the present lines the size check passes. Once the contents are compared, datagram 0 still matches, because its seed is 0, but datagram 1 should be 224 bytes of value 1 and is reported as wrong. A recorder that drops the first datagram and writes one more at the end is caught at datagram 0, where the value 1 is found instead of 0.

For this to work, each datagram has to say where it belongs. The reserve test fills its first ten datagrams with 1 and the rest with 2, so two neighbours that swap places, or one that is written twice, look right in most positions. I give that test a running `seed` that starts at 0 and grows by one with every `Append`. Both tests then follow one rule: datagram `i` is filled with `uint8_t(i)`. One helper, `ExpectFirstDatagrams`, can read the file back and compare it for either test.

The seed is a single byte, so it repeats every 256 datagrams, and a loss of exactly 256 in a row would look like a correct sequence until the end. I accept that. The buffer is `kBufferBytes`, 1 MiB, which holds 4,681 whole datagrams of 224 bytes, and that is not a multiple of 256. A whole buffer lost or written twice therefore still shifts the sequence and is seen. A wider counter inside each datagram would close the rest, but it would mean changing `Datagram` for little gain.

The helper compares the size first and stops there if it differs, so it never reads past the bytes it has. After that it compares datagram by datagram and stops at the first mismatch, with the index and the path in the message. Comparing the whole file as one vector would be shorter, but the failure would not say which datagram is wrong. The existing size checks stay, since they state the expected length directly next to the test that cares about it.

In the reserve test the number of datagrams on the disk is taken from `Written()`, not from a fixed count. If the recorder checks the free room before its first write, which is probably the case, the file is empty and the comparison has nothing to look at. That is still a correct result for this test: it has to hold for whatever has reached the disk, and I do not want to pin down when the room is checked.

The set-up of the limit test has a separate fault. `fork()` returns -1 when it fails, and the parent passes that value on to `waitpid`. With no other child to wait for, `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the next two checks pass as well. The test fails only when `file_size` throws on a file that nobody created, and that points at the recorder. Asserting that `child` is not -1 straight after the fork stops the test at the real cause.

The result of `setrlimit` is ignored too. If the limit is refused, the child records without one, and whatever it then reports is put down to `DatagramFile`. I let the child leave with code 2 in that case, before it opens anything. The check on `WEXITSTATUS(status)` gets a message that lists what the codes mean, because the number alone does not tell a refused limit from a bad recording. The child has to keep using `_exit`, since a gtest assertion there would not reach the parent.

These are checks on the tests' side only, and nothing about the recorder has to change. The contents they expect follow from its contract: the file is cut back to whole datagrams, so what remains should be the leading ones in the order of the `Append` calls. Reading the file in the parent is safe as well, because the size limit is set in the child alone and the child has exited by then.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "link/DatagramFile.h"
@@ -22,6 +25,21 @@
     return std::vector<uint8_t>(kDatagram, seed);
 }
 
+// Expects `path` to hold exactly the first `count` datagrams of a recording whose seeds run
+// 0, 1, 2 and so on. The length alone would also fit lost, repeated or overwritten ones.
+void ExpectFirstDatagrams(const std::string& path, uint64_t count) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), count * kDatagram) << path;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* start = bytes.data() + i * kDatagram;
+        ASSERT_EQ(std::vector<uint8_t>(start, start + kDatagram), Datagram(uint8_t(i)))
+            << "datagram " << i << " of " << path;
+    }
+}
+
 }  // namespace
 
 // The file may take 100,000 bytes (a file size limit, in a child of its own): the write that
@@ -30,10 +48,14 @@
     testsupport::TempDir folder;
     const std::string path = folder.Path() + "/cut.dau";
     const pid_t child = ::fork();
+    // waitpid would answer -1 for a child of -1 too, and pass for a clean exit below.
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100'000, 100'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         DatagramFile file;
         file.SetReserve(0, 0);
         if (!file.Open(path)) {
@@ -51,21 +73,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no file size limit, 3: file not opened, 4: not cut as expected";
     EXPECT_EQ(std::filesystem::file_size(path), 100'000 / kDatagram * kDatagram);
+    ExpectFirstDatagrams(path, 100'000 / kDatagram);
 }
 
 TEST(DatagramFile, ADiskBelowItsReserveStopsTheRecording) {
     testsupport::TempDir folder;
     DatagramFile file;
     ASSERT_TRUE(file.Open(folder.Path() + "/a.dau"));
+    uint8_t seed = 0;  // runs on through both loops, so that the order shows in the file
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(file.Append(Datagram(1).data(), kDatagram));
+        ASSERT_TRUE(file.Append(Datagram(seed++).data(), kDatagram));
     }
     file.SetReserve(UINT64_MAX, 1.0);  // more free room than any disk has
     bool appended = true;
     for (size_t i = 0; appended && i < 2 * DatagramFile::kBufferBytes / kDatagram; ++i) {
-        appended = file.Append(Datagram(2).data(), kDatagram);
+        appended = file.Append(Datagram(seed++).data(), kDatagram);
     }
     EXPECT_FALSE(appended);
     EXPECT_TRUE(file.Failed());
@@ -73,6 +98,7 @@
     EXPECT_EQ(file.Written() % kDatagram, 0u);
     file.Close();
     EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/a.dau"), file.Written());
+    ExpectFirstDatagrams(folder.Path() + "/a.dau", file.Written() / kDatagram);
 
     DatagramFile nowhere;
     EXPECT_FALSE(nowhere.Open(folder.Path() + "/missing/b.dau"));
